The successful runs of `zv apps get` should also cover an app ID given without its revision. The platform answers such a request with an app whose ID does carry one, and users need to see which revision they got. Pin down that the path is requested as typed and that the answered ID is printed in text, JSON and table form, along with both outcomes of `--raw`.

The cases around the `--raw` notices give the app ID with its revision, as in `lab/demo/bwa/3`, and the backslash case does the same with `la\\b/demo/My.App/7`. In such a run the ID on the command line and the ID in the platform's record are the same string. A command that echoed its argument instead of the `id` it received would therefore print the same thing. An ID without a revision separates the two: the request should carry the short ID, while the output should carry the full one.

The fake needs help to answer that request. `addCollection` serves a record under its own name, and the BWA-MEM record is named `lab/demo/bwa/3`, so the path `/v2/apps/lab/demo/bwa` probably finds nothing today. I could push another record into `apps` with the ID `lab/demo/bwa`, but then the argument and the answer would agree again and the case would prove nothing. A route on the short path that answers `bwaApp()` behaves as the platform does for this form, and it reuses the record that the fixture already defines. Route patterns must match the whole path, so this one leaves requests for `/v2/apps/lab/demo/bwa/3` alone.

With the route in place, `zv apps get lab/demo/bwa` should send `GET /v2/apps/lab/demo/bwa` and print `'lab/demo/bwa/3'`, `'BWA-MEM'` and `'lab/demo'` separated by tabs. With `--raw --output json`, the same ID should give `{"class":"CommandLineTool","cwlVersion":"v1.0","inputs":[]}`. Under the present lines neither input is run, so a change that printed the argument, or that added a revision to the path, would pass unnoticed here.

I want the short ID in text, JSON and table form, because each form prints the ID and could take it from the wrong place. The two `--raw` runs matter for the request rather than for the ID, since neither the description nor `kRawNotice` contains an ID. They show that the short path is also requested when only the description, or only the notice, is printed. The expected request is written out in each case instead of using `bwa`, because `bwa` stands for the path with the revision, and that difference is the point of these cases.

One thing still has to be checked. The fixture installs the resource routes during set-up, and the fake tries routes in the order in which they were added. If one of those earlier routes already answers a GET for an app without a revision, it wins over mine. It would then probably return the same BWA-MEM record, so the expectations should hold in either case. The change stays within the test's data: the new cases have the same shape as their neighbours, and nothing in the program has to move for them.

@@ -27,6 +27,9 @@
   apps.push_back(unusual);
   // SetUp has already handed over the list, so it is handed over again with the new app in it.
   fake.addCollection("apps", apps);
+  // Without a revision the platform picks one and answers the app under its full ID, so the ID
+  // printed differs from the one asked for.
+  fake.addRoute("GET", "/v2/apps/lab/demo/bwa", [](const Request&) { return Answer::json(200, bwaApp()); });
   // An app answered as written, so that its numbers reach zv exactly so.
   fake.addRoute("GET", "/v2/apps/lab/demo/exact/1", [](const Request&) {
     // Passing through a json value would rewrite 1E+3, 1.50 and -0, so the body is given as text.
@@ -90,6 +93,30 @@
        "GET /v2/apps/lab/demo/gatk/1"},
       {"raw in text: the notice", {"lab/demo/bwa/3", "--raw"}, kRawNotice, bwa},
       {"raw in table: the notice", {"lab/demo/bwa/3", "--raw", "--output", "table"}, kRawNotice, bwa},
+      // The path is the ID as typed; the ID printed is the one answered, with its revision.
+      {"no revision, text",
+       {"lab/demo/bwa"},
+       "'lab/demo/bwa/3'\t'BWA-MEM'\t'lab/demo'\n",
+       "GET /v2/apps/lab/demo/bwa"},
+      {"no revision, json",
+       {"lab/demo/bwa", "--output", "json"},
+       R"({"id":"lab/demo/bwa/3","name":"BWA-MEM","project":"lab/demo","raw":{"class":"CommandLineTool","cwlVersion":"v1.0","inputs":[]}})"
+       "\n",
+       "GET /v2/apps/lab/demo/bwa"},
+      {"no revision, table",
+       {"lab/demo/bwa", "--output", "table"},
+       cellTable({{"AppID", "Name", "Project"},
+                  {"lab/demo/bwa/3", "BWA-MEM", "lab/demo"}}) + "\n",
+       "GET /v2/apps/lab/demo/bwa"},
+      {"no revision, raw in json",
+       {"lab/demo/bwa", "--raw", "--output", "json"},
+       R"({"class":"CommandLineTool","cwlVersion":"v1.0","inputs":[]})"
+       "\n",
+       "GET /v2/apps/lab/demo/bwa"},
+      {"no revision, raw in text: the notice",
+       {"lab/demo/bwa", "--raw"},
+       kRawNotice,
+       "GET /v2/apps/lab/demo/bwa"},
       {"backslashes are escaped in the path",
        {"la\\b/demo/My.App/7"},
        "'la\\b/demo/My.App/7'\t'Odd'\t'la\\b/demo'\n",
